ProgramRun only behaves well once its main window is up and FindWindowA returns that window. If WinMain returns early, WaitForWindow still waits out its whole bound. If another program's window matches first, the run never finds its own. Closing a run before its window exists posts WM_CLOSE to no window, or to someone else's, and the test process ends as stuck. A run should find and close its own window at any of these moments, and MainWindow() should then return it. Failed waits should say if the thread never started, which controls are missing, and whether a window stands, without needing a stuck program to answer.

The weak spot in ProgramRun is the time before hwndMain is filled. WaitForWindow is the only method that fills it, and it does so from one FindMainWindow call per test of its condition. CloseAndWait has a fallback for a null hwndMain, but that fallback is also a single FindMainWindow call, made once and not checked. I want every place that needs the window to answer the same question, which is whether this run's thread has a main window now.

The first problem is an early return of WinMain. The condition in WaitForWindow looks at the window and never at Ended. A program whose WinMain returns 0 without making a window therefore keeps the test polling until kGenerousWaitMs, 60000 ms, has passed, although the answer is settled as soon as the thread ends. The same happens when _beginthreadex fails, even though the constructor's comment says that nothing waits for a thread that never ran.

I let the condition stop on Ended as well. WaitUntil reports success whenever its condition holds, so I need to tell the two reasons apart, and a local flag named complete does that. If the wait succeeded without complete being set, WaitForWindow returns its own failure. For the WinMain that returns 0, the message becomes "waited for the main window with its five controls, but WinMain has returned 0", and it comes at the first test of the condition after the thread has ended.

The order inside the condition matters a little. I look for the window first and ask Ended second, so a complete window that is seen still counts even if the program ends a moment later. That is how it counts today. The check on IDC_EQUAL_COUNT stays as it is, because the existing comment explains that this control is made last and why its presence is enough before a test starts posting.

The second problem is whose window is found. The comment in WaitForWindow already says that FindWindowA sees other programs' windows under Wine, and the condition rejects a window whose thread is not threadId. But FindWindowA returns only one match. Suppose a second copy of the program stands in front: FindMainWindow returns that copy's handle on every test, the thread comparison fails each time, and the wait gives up while our own window is standing behind it.

EnumThreadWindows is the natural remedy, since this file already uses it to count windows. I change the callback so that it collects handles in a vector instead of incrementing an int, and ThreadWindowCount becomes the size of that list for the current thread. The callback itself calls nothing in user32. The class names are read only after the enumeration has finished, so I do not depend on what may be called while it is still running.

I keep FindMainWindow as the first step and do not replace it with the enumeration. It matches both class and title, as a peer would, so a program with a wrong title is still not found in the ordinary case. Only when the first match belongs to another thread do I search our thread's windows, and there I compare the class alone. Reading the title would send a message to the program's thread, and a lookup made while that thread is stuck must not block on it.

The third problem is closing too early. A ProgramRun that is destroyed right after its constructor reaches CloseAndWait with hwndMain null, and the window may well not exist yet, because the constructor only waits for the thread to start. FindMainWindow then returns null and WM_CLOSE goes to no window. The program opens its window afterwards and runs its message loop undisturbed, so WaitForEnd waits out its bound and EndStuckTest ends the process, although the program is perfectly healthy.

Under Wine the same line can do something worse. If another program's window matches, CloseAndWait posts WM_CLOSE to that program and then waits for ours, which has received nothing. With the new lookup, a window made by a different thread is never chosen, so the close reaches this run's window or none at all.

So CloseAndWait first waits, when hwndMain is null, until the window exists or WinMain has returned. It need not wait for the controls: the message is posted, and it stays in the queue until the message loop takes it. If neither happens within the bound, the test ends there through EndStuckTest, since a second full wait for the same stuck thread would tell us nothing new. If the program has ended without a window, nothing is posted and WaitForEnd returns at once.

One consequence is visible to callers. CloseAndWait now stores the window it found in hwndMain, so MainWindow() returns that handle afterwards where it returned null before. I think this is right, because the failure text of WaitForEnd reads hwndMain too and would otherwise claim that no window was found just after one had been told to close. The program's tests generally wait for the window first, and for them hwndMain is already set and the path is the same as today.

The failure texts need the same care. Seen reads three texts as soon as the window stands, and each read needs the program's thread to answer. WaitForWindow gives up precisely when IDC_EQUAL_COUNT is missing, which is when that thread may be stuck while making its controls, so the explanation itself could hang. GetDlgItem asks nothing of the thread. With all controls but the last two made, Seen now returns "WinMain runs, and its main window lacks the controls 104, 103" and reads no text.

Two smaller statements become accurate as well. When hThread is null, Seen says that the program's thread never started, where today it says that WinMain has returned -1, which is only the initial value of exitCode. And WaitForEnd, reached through WaitForExit without a WaitForWindow before it, reports "no main window was found" without having looked. It now looks with the same lookup before it says so.

Tests should pin down a few cases: a run destroyed directly after construction ends normally, a run whose WinMain fails early makes WaitForWindow return a failure naming the exit code well before the bound, and MainWindow() is set after a CloseAndWait that came first. The case with a foreign window in front can be set up by a test thread that opens its own window with the same class name and title. The header can stay untouched, because the new helpers are local to this file and take the thread id or the window handle as an argument.

@@ -1,9 +1,11 @@
 /*
  * Drives WinMain on a second thread while the test thread watches from outside. The constructor
  * resets the globals, starts Run and waits on an event; WaitForWindow then fills hwndMain, which
- * the posting and reading methods use, so it has to come before them. Run writes exitCode and
- * windowsLeft without a lock, so they are final only once Ended returns true. CloseAndWait and
- * WaitForExit share one bounded wait, which ends the test if the program is stuck.
+ * the posting and reading methods use, so it has to come before them. CloseAndWait needs no such
+ * order: it waits for the window itself if nobody has. Both take only a window that the program's
+ * own thread made, and both stop waiting for one when WinMain has returned. Run writes exitCode
+ * and windowsLeft without a lock, so they are final only once Ended returns true. CloseAndWait and
+ * WaitForExit share one bounded wait for the end, which ends the test if the program is stuck.
  */
 #include "tests/support/program_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "monitor/counter_monitor.h"
 #include "monitor/main_window.h"
@@ -31,6 +34,8 @@
 
 HWND FindMainWindow()
 {
+    // The first match only, whoever made it; a ProgramRun looks for its own with
+    // FindMainWindowOf.
     return FindWindowA(kMainClassName, kMainTitle);
 }
 
@@ -47,7 +52,7 @@
     ResetProgramState();
     // The initialiser list has set every member before the new thread gets `this`. If the start
     // fails, hThread stays null and Ended reports true, so nothing waits for a thread that never
-    // ran.
+    // ran, nor for its window.
     hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, &threadId));
     EXPECT_NE(hThread, nullptr) << "could not start the program's thread";
     if (hThread != nullptr)
@@ -61,6 +66,8 @@
 {
     if (hThread != nullptr)
     {
+        // The window may still be to come, if the test ended right after the constructor;
+        // CloseAndWait waits for it.
         if (!Ended())
             CloseAndWait();
         CloseHandle(hThread);
@@ -74,21 +81,60 @@
 namespace
 {
 
-BOOL CALLBACK CountWindow(HWND /*hwnd*/, LPARAM lParam)
-{
-    // lParam carries the address of ThreadWindowCount's local counter; returning TRUE keeps the
+BOOL CALLBACK KeepWindow(HWND hwnd, LPARAM lParam)
+{
+    // lParam carries the address of ThreadWindows' local list; returning TRUE keeps the
     // enumeration going to the last window.
-    ++*reinterpret_cast<int*>(lParam);
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
 
+// The top-level windows the given thread has now.
+std::vector<HWND> ThreadWindows(DWORD threadId)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(threadId, KeepWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The main window that the given thread made, or null while it has none. Under Wine, FindWindowA
+// also sees other programs' windows and gives only the first match; when that is not the thread's
+// own, its windows are searched by class. Their titles are not read: that would be a message sent
+// to the thread, which may be stuck.
+HWND FindMainWindowOf(DWORD threadId)
+{
+    const HWND first = FindMainWindow();
+    // The id is 0 if the program's thread never started; no window is its own then.
+    if (first == nullptr || threadId == 0)
+        return nullptr;
+    if (GetWindowThreadProcessId(first, nullptr) == threadId)
+        return first;
+    for (const HWND hwnd : ThreadWindows(threadId))
+    {
+        if (SameClassName(ClassName(hwnd), kMainClassName))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// The ids of the controls the window does not have, in the order they are made; empty when all
+// five exist. Asks nothing of the window's thread.
+std::string MissingControls(HWND hwndParent)
+{
+    std::string missing;
+    for (const expected::Control& control : expected::kControls)
+    {
+        if (GetDlgItem(hwndParent, control.id) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(control.id);
+    }
+    return missing;
+}
+
 } // namespace
 
 int ThreadWindowCount()
 {
-    int windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return static_cast<int>(ThreadWindows(GetCurrentThreadId()).size());
 }
 
 unsigned WINAPI ProgramRun::Run(void* self)
@@ -109,17 +155,24 @@
 {
     // The equal count is the last control made; once it exists the monitor has its handles
     // before the message loop takes anything the test posts.
-    // Only this run's window: under Wine, FindWindowA also sees other programs' windows.
-    return WaitUntil(
-        "the main window with its five controls",
-        [this] {
-            const HWND hwnd = FindMainWindow();
-            if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, nullptr) != threadId)
-                return false;
-            hwndMain = hwnd;
-            return GetDlgItem(hwndMain, IDC_EQUAL_COUNT) != nullptr;
+    // A program that has returned makes no window any more, so its end stops the wait too.
+    const std::string what = "the main window with its five controls";
+    bool complete = false;
+    const ::testing::AssertionResult waited = WaitUntil(
+        what,
+        [this, &complete] {
+            const HWND hwnd = FindMainWindowOf(threadId);
+            if (hwnd != nullptr)
+            {
+                hwndMain = hwnd;
+                complete = GetDlgItem(hwndMain, IDC_EQUAL_COUNT) != nullptr;
+            }
+            return complete || Ended();
         },
         [this] { return Seen(); });
+    if (!waited || complete)
+        return waited;
+    return ::testing::AssertionFailure() << "waited for " << what << ", but " << Seen();
 }
 
 HWND ProgramRun::Control(int id) const
@@ -151,8 +204,22 @@
 
 void ProgramRun::CloseAndWait()
 {
-    HWND hwnd = hwndMain != nullptr ? hwndMain : FindMainWindow();
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (hwndMain == nullptr)
+    {
+        // A WM_CLOSE posted before the window exists would be lost, and the program would run on.
+        // The controls need not be there yet: the message waits in the queue for the loop.
+        const ::testing::AssertionResult settled = WaitUntil(
+            "a main window to close, or WinMain to return",
+            [this] {
+                hwndMain = FindMainWindowOf(threadId);
+                return hwndMain != nullptr || Ended();
+            },
+            [this] { return Seen(); });
+        if (!settled)
+            EndStuckTest(settled.message());
+    }
+    if (hwndMain != nullptr)
+        PostMessageA(hwndMain, WM_CLOSE, 0, 0);
     WaitForEnd("WinMain to return after WM_CLOSE");
 }
 
@@ -168,9 +235,11 @@
     const ::testing::AssertionResult returned = WaitUntil(
         what, [this] { return Ended(); },
         [this] {
-            if (hwndMain == nullptr)
+            // WaitForExit may come without WaitForWindow; then nobody has looked yet.
+            const HWND hwnd = hwndMain != nullptr ? hwndMain : FindMainWindowOf(threadId);
+            if (hwnd == nullptr)
                 return std::string("no main window was found");
-            return std::string(IsWindow(hwndMain) ? "its main window still stands" : "its main window is gone");
+            return std::string(IsWindow(hwnd) ? "its main window still stands" : "its main window is gone");
         });
     if (!returned)
         EndStuckTest(returned.message());
@@ -184,14 +253,20 @@
 
 std::string ProgramRun::Seen() const
 {
+    if (hThread == nullptr)
+        return "the program's thread never started";
     if (Ended())
         return "WinMain has returned " + std::to_string(exitCode);
     if (hwndMain == nullptr)
         return "WinMain runs, and no main window of its was found";
     if (!IsWindow(hwndMain))
         return "WinMain runs, and its main window is gone";
-    // Only reached while the program runs and its window stands; reading the texts needs the
-    // program's thread to answer.
+    // A program stuck while it makes its controls would never answer a text read.
+    const std::string missing = MissingControls(hwndMain);
+    if (!missing.empty())
+        return "WinMain runs, and its main window lacks the controls " + missing;
+    // Only reached while the program runs and its window stands with all five controls; reading
+    // the texts needs the program's thread to answer.
     std::ostringstream text;
     text << "the equal count shows " << ShownText(Text(IDC_EQUAL_COUNT)) << ", the unequal count "
          << ShownText(Text(IDC_UNEQUAL_COUNT)) << ", the button " << ShownText(Text(IDC_GUARD_BUTTON));
